In the sync-conflict window, turning the mouse wheel to scroll a table changes a person's choice whenever the pointer is over a combo box. The new choice goes straight into the merge plan, so one notch can switch a person from being kept to being deleted without the user noticing. The wheel should never alter a choice, and turning it over a combo box should scroll the table as it does over the other cells. Scrolling past a combo box should not give it the keyboard focus either. Choosing by mouse click or keyboard must keep working as it does now.

Each item in the window gets a plain QComboBox, created with the table as its parent. Qt's combo box handles the wheel itself. In styles that allow it, a notch over a closed combo box selects the neighbouring entry, whether or not the box has the focus, and the event is accepted. The table underneath then never receives that event, so it does not scroll.

That is harmless in a form with a few fields, but not here. The combo box spans both rows of its item, so the choice column is practically a column of combo boxes. A user who scrolls a long list with the pointer in that column changes choices instead of moving the table. As the comment at the top of the file says, every combo change writes straight into the referenced item's keep. The window therefore has no later point at which an accidental change could be told from a deliberate one.

Take an item whose copyFields is empty. Its entries are 残す with Keep::File at index 0 and 消す with Keep::Copy at index 1. If the box stands at index 0 and the user turns the wheel down one notch over it, the present code moves to index 1 and the item's keep becomes Keep::Copy, so pressing まとめる afterwards asks for that person to be deleted. With the new class the index stays 0, keep stays Keep::File, and the notch goes to the table. An item with fields on both sides behaves alike: today a notch down from 両方 at index 0 gives このパソコンの方 and Keep::File, whereas afterwards it remains at 両方 and Keep::Both.

The remedy is a small subclass, ChoiceBox, whose wheelEvent only ignores the event. Ignoring matters as much as not changing the index, because Qt passes an ignored wheel event on to the parent widget. Once the box is a cell widget, its parent is the table's viewport, so the table scrolls just as it does when the pointer is over a text cell. Accepting the event without acting on it would protect the choice but leave a column where the wheel does nothing.

I considered writing keep only on a signal that reports user activation instead of on any index change. That does not solve the problem: the box would still show a different entry after a notch, and since Qt's combo box emits its activated signal for a wheel step too, the plan would still take the change. An event filter in MergeWindow would work, but it needs an override declared in the class, and this behaviour belongs to the combo box anyway. A subclass in the anonymous namespace keeps it local. It adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QComboBox still finds it.

The focus is the second half of the problem. A combo box normally has the WheelFocus policy, so a wheel turn can also give it the keyboard focus. If the subclass only ignored the event, a box the user had merely scrolled past could still receive the next arrow key and change its entry. Setting Qt::StrongFocus in the constructor prevents this, while Tab and a click still focus the box, so keyboard selection keeps working.

The opened list needs no special handling. It is a popup window of its own, and wheel events over it go to the list rather than to the closed box, so scrolling inside it is unaffected. If the table is too short to scroll, a notch over the box simply has no effect, which is also right.

A test should build a plan with a one-sided item and a two-sided item, send a wheel event to each combo box, and check that currentIndex and the item's keep are unchanged. With enough items to need scrolling, it should also check that the table's vertical scroll bar moves. It is worth asserting that the focus policy lacks the wheel, and that setCurrentIndex still reaches the plan, so that the guard does not cut off real choices.

@@ -5,6 +5,8 @@
  * choices. Record items and note items go into separate tables, each created only when its first
  * item appears. Every combo change writes straight into the referenced item's keep, so the choices
  * live in the caller's plan, and the caller decides from exec's result whether to act on them.
+ * A choice may delete a person, so only a click or a key changes one: the mouse wheel over a combo
+ * box scrolls the table, as it does over the other cells.
  */
 #include "ui/main/merge_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,23 @@
   return {
       {u"両方"_s, Keep::Both}, {u"このパソコンの方"_s, Keep::File}, {u"コピーの方"_s, Keep::Copy}};
 }
+
+// The combo box holding one item's choice. A plain QComboBox takes a wheel turn over it as a step
+// to the neighbouring entry, even without the focus. Scrolling the table with the pointer in the
+// choice column would then change a person's choice, perhaps from "残す" to "消す", unnoticed.
+class ChoiceBox : public QComboBox {
+ public:
+  explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {
+    // Tab and a click give the focus, the wheel does not: otherwise the next arrow key would
+    // change a choice that was only scrolled past.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent, so the table scrolls. The opened list is a
+  // window of its own and still scrolls by the wheel.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -136,7 +156,7 @@
   fill(row, u"このパソコン"_s, item.fileFields,
        item.note ? item.name + u".txt"_s : u"データー.vrd"_s);
   fill(row + 1, u"衝突コピー"_s, item.copyFields, item.copy);
-  auto* choice = new QComboBox(table);
+  auto* choice = new ChoiceBox(table);
   choice->setAccessibleName(u"%1の残す方"_s.arg(who));
   const QList<Choice> choices = choicesFor(item);
   for (const Choice& c : choices) choice->addItem(c.text);
